The runner ignores failures when it rearranges descriptors, and it mishandles descriptors 0 and 1 when they are closed. If a redirection or a pipe end cannot be put in place, the command still runs against the wrong file. If the old descriptor cannot be kept, the shell can lose its own input or output afterwards. With descriptor 1 closed, a redirection can stay in force after the command; with descriptor 0 closed, a pipeline's last command can lose its input. Such failures should be reported and give status 1 without running the affected command, and the shell's descriptors should afterwards be as they were.

The runner changes the shell's own descriptors for a redirection or for the last command of a pipeline, and gives them back afterwards. That only works if the note of the old state is correct and each step succeeds. Neither holds today: `redirect` opens the file before it calls `savedup`, and it drops the results of both `savedup` and `rt::dup`. `run_pipeline` has the same habits around descriptor 0.

The simplest fault is the dropped `rt::dup` result. If `rt::dup(fd, relay.fd)` fails, `redirect` still closes `fd` and returns 0. `run_stage` counts the redirection as applied and runs the command, whose output then goes wherever `relay.fd` pointed before. For `>` this means text on the terminal, a file that was opened but not filled, and a status that may well be 0.

The dropped `savedup` result is worse, because it harms the shell and not just one command. A save with a negative `copy` means that the descriptor referred to nothing, and `resetdup` answers it by closing `save->fd`. As far as I can tell, `savedup` leaves `copy` negative after any failure, including one where the descriptor was open and merely could not be copied. In that case `resetdup` would close the shell's real descriptor 1 when the command is done.

Such a failure is not far-fetched. Spare descriptors start at 24, and today each redirection takes one, even when the same descriptor is redirected again. A pipeline's last command adds the save of descriptor 0, and a command substitution probably holds one more for descriptor 1. The size of the descriptor table still has to be checked, but if it is around 32, a command with eight redirections in that position already runs out.

The order of open and save causes the third fault. Take a shell whose descriptor 1 is closed and the command `echo hi > out`. Assuming `rt::open` gives the lowest free number and descriptor 0 is in use, it returns 1. `savedup` then copies the new file, not the empty state, into spare 24. Since `fd` equals `relay.fd`, nothing is moved, and after the command `resetdup` puts `out` back on descriptor 1. The shell keeps writing into `out` from then on.

With the new order, the same command notes first that descriptor 1 is free, and then the open returns 1. `move_descriptor` sees equal numbers and leaves the file where it is, so `echo` writes to `out`. Afterwards the negative `copy` makes `resetdup` close descriptor 1, which is the state the shell started in.

A pipeline shows the matching problem on descriptor 0. Suppose descriptor 0 is closed, 1 and 2 are open, and the line is `echo hi | cat`. The pipe probably gets 0 and 3, so `input` is 0. Today the shell runs `rt::dup(0, 0)` and then `rt::close(0)`, which leaves `cat` without any input. The save is also taken after the pipe exists, so it holds the pipe's read end instead of the closed state.

I therefore take the save at the start of `run_pipeline`, before the first pipe, and let `move_descriptor` treat equal numbers as already done. In the example, `cat` then reads `hi` from descriptor 0, and `resetdup` closes descriptor 0 again. Because the save now exists on the failure path too, `resetdup` has to run whether or not the last command ran. I place it after the leftover `input` is closed and before the waits, because a writer only sees its writes fail once the shell no longer holds the read end.

The child shells need care about order as well. If descriptor 1 is free while 0 is in use, the pipe's read end can be number 1. The present code duplicates the write end onto 1 and then closes `ends[0]`, which is the same number, so the command loses its output. Closing `ends[0]` first avoids that, and `move_descriptor` covers the case where `ends[1]` is already 1. A child that cannot place either end exits with 1 before it runs its command.

A failed `savedup` has to be told apart from a descriptor that is simply free, because redirecting a free descriptor is legitimate and must keep working. I could compare the result with `ERR_BAD_FD`, but then the decision would rest on each platform choosing exactly that code in `rt::dup`. Asking `rt::fstat` whether the descriptor refers to anything answers the question directly. If it does, the failed copy is a real error; if it does not, the negative `copy` is the right note.

I leave `savedup` and `resetdup` as they behave now. The command substitution code and the tests call them too, and a different return value or a different reading of `copy` would reach beyond the runner. The stricter check therefore goes into a local helper, `save_descriptor`. The comment above `resetdup` gets a warning for direct callers, since closing the descriptor is what makes an unchecked failure harmful.

Reporting a failed save is right, but refusing a command because it redirects one descriptor several times would be a poor result. `StageSaves` therefore notes each descriptor only before its first redirection. For `echo hi > a > b`, today's code uses spares 24 and 25 when no other save is held, while the new code uses only 24. Both files are still opened in order and `b` receives the text. One restore returns descriptor 1 to its first state, which is also where the present chain of restores ends when that descriptor was open.

Saving before the open means that a file that cannot be opened now leaves a save behind. `run_stage` therefore has to restore by the number of saves and not by the number of applied redirections. Restoring an untouched open descriptor just duplicates the same file onto it, and closing a free one fails without effect. The "cannot open" message keeps its text, and the command still gives status 1.

Tests should close descriptor 1, run a redirected command, and check both the file's content and that descriptor 1 is closed afterwards. A second case should close descriptor 0 and check that a pipeline's last command receives the first one's output. Repeated redirections of one descriptor should fill the last file and leave the outer output usable. A missing input file after a successful output redirection should give status 1 and restore descriptor 1. Failures of `rt::dup` itself are harder to provoke and probably need a runtime whose descriptor table can be filled.

@@ -19,6 +19,31 @@
 // up, one more for each save that is not yet given back.
 constexpr int32_t SPARE_DESCRIPTOR_BASE = 24;
 int32_t saves_held = 0;
+
+// Notes in *save what fd refers to, for a caller about to replace it. That fd
+// refers to nothing is a state resetdup can give back; an open fd that cannot
+// be copied is an error (reported), and fd must then stay as it is.
+int32_t save_descriptor(DescriptorSave *save, int32_t fd) {
+    int32_t r = savedup(save, fd);
+    if (r >= 0) return 0;
+    rt::FileStat stat{};
+    if (rt::fstat(fd, &stat) < 0) return 0;
+    rt::errorf("cannot save descriptor %d: %s\n", fd, error_name(r));
+    return r;
+}
+
+// Makes fd refer to the file of `from` and closes `from`, also after a failure
+// (reported). When the two are the same descriptor, the file is in place.
+int32_t move_descriptor(int32_t from, int32_t fd) {
+    if (from == fd) return 0;
+    int32_t r = rt::dup(from, fd);
+    rt::close(from);
+    if (r < 0) {
+        rt::errorf("cannot redirect descriptor %d: %s\n", fd, error_name(r));
+        return r;
+    }
+    return 0;
+}
 
 int32_t builtin_cd(int32_t argc, char **argv) {
     if (argc > 2) {
@@ -131,19 +156,34 @@
     {"unset", builtin_unset},
 }};
 
-// Makes relay.fd refer to the relay's file; *save notes what it referred to.
-int32_t redirect(const Relay &relay, DescriptorSave *save) {
+// What the redirections of one command replaced. A descriptor is noted once,
+// before its first redirection, however often the command redirects it.
+struct StageSaves {
+    int32_t count;
+    std::array<DescriptorSave, MAX_RELAYS> noted;
+};
+
+int32_t note_descriptor(StageSaves *saves, int32_t fd) {
+    for (int32_t i = 0; i < saves->count; ++i) {
+        if (saves->noted[i].fd == fd) return 0;
+    }
+    int32_t r = save_descriptor(&saves->noted[saves->count], fd);
+    if (r < 0) return r;
+    ++saves->count;
+    return 0;
+}
+
+// Makes relay.fd refer to the relay's file; *saves notes what it referred to,
+// before the open, which may return relay.fd itself when that one is free.
+int32_t redirect(const Relay &relay, StageSaves *saves) {
+    int32_t r = note_descriptor(saves, relay.fd);
+    if (r < 0) return r;
     int32_t fd = rt::open(relay.path, relay.mode);
     if (fd < 0) {
         rt::errorf("cannot open %s: %s\n", relay.path, error_name(fd));
         return fd;
     }
-    savedup(save, relay.fd);
-    if (fd != relay.fd) {
-        rt::dup(fd, relay.fd);
-        rt::close(fd);
-    }
-    return 0;
+    return move_descriptor(fd, relay.fd);
 }
 
 int32_t run_words(char *piece, int32_t argc, char **argv, int32_t background, int32_t *started) {
@@ -181,10 +221,10 @@
 int32_t run_stage(char *piece, RelayRecord *record, int32_t k, char **argv, int32_t background,
                   int32_t *started) {
     const Stage &stage = record->stage[k];
-    std::array<DescriptorSave, MAX_RELAYS> saves{};
+    StageSaves saves{};
     int32_t applied = 0;
     while (applied < stage.relay_count &&
-           redirect(record->relays[stage.relay_first + applied], &saves[applied]) == 0)
+           redirect(record->relays[stage.relay_first + applied], &saves) == 0)
         ++applied;
     int32_t status = 1;
     if (applied == stage.relay_count) {
@@ -192,13 +232,18 @@
                      ? 0
                      : run_words(piece, stage.argc, argv + stage.first, background, started);
     }
-    while (applied > 0) resetdup(&saves[--applied]);
+    // A redirection that failed may have left a save too.
+    while (saves.count > 0) resetdup(&saves.noted[--saves.count]);
     return status;
 }
 
 // Each command but the last runs in a child shell writing into a pipe to the
 // next; the last runs here, reading the previous pipe on descriptor 0.
 int32_t run_pipeline(char *piece, RelayRecord *record, char **argv) {
+    // Noted before the first pipe is made: a pipe may take descriptor 0 for its
+    // read end when the shell has nothing there.
+    DescriptorSave save{};
+    if (save_descriptor(&save, 0) < 0) return 1;
     std::array<int32_t, MAX_STAGES> children{};
     int32_t started = 0;
     int32_t input = -1; // the read end that feeds the next command
@@ -215,13 +260,10 @@
         }
         int32_t child = rt::fork();
         if (child == 0) {
-            if (input >= 0) {
-                rt::dup(input, 0);
-                rt::close(input);
-            }
-            rt::dup(ends[1], 1);
+            // First, since the read end may itself be descriptor 1.
             rt::close(ends[0]);
-            rt::close(ends[1]);
+            if (input >= 0 && move_descriptor(input, 0) < 0) rt::exit(1);
+            if (move_descriptor(ends[1], 1) < 0) rt::exit(1);
             rt::exit(run_stage(piece, record, k, argv, 0, &unused));
         }
         rt::close(ends[1]);
@@ -235,16 +277,14 @@
         }
     }
     if (!failed) {
-        DescriptorSave save{};
-        savedup(&save, 0);
-        rt::dup(input, 0);
-        rt::close(input);
+        if (move_descriptor(input, 0) == 0)
+            status = run_stage(piece, record, record->stages - 1, argv, 0, &unused);
         input = -1;
-        status = run_stage(piece, record, record->stages - 1, argv, 0, &unused);
-        resetdup(&save);
-    }
-    // A command left without its reader sees its writes fail and ends.
+    }
+    // The read end is given up, in `input` or on descriptor 0, before the
+    // waits: a command left without its reader sees its writes fail and ends.
     if (input >= 0) rt::close(input);
+    resetdup(&save);
     for (int32_t i = 0; i < started; ++i) rt::wait(children[i]);
     return status;
 }
@@ -263,7 +303,9 @@
     return 0;
 }
 
-// Saves are given back in the reverse order of savedup.
+// Saves are given back in the reverse order of savedup. One without a copy
+// closes the descriptor: after a savedup that failed on an open descriptor,
+// that descriptor would be lost (save_descriptor tells the two apart).
 int32_t resetdup(DescriptorSave *save) {
     if (save->copy < 0) return rt::close(save->fd);
     int32_t r = rt::dup(save->copy, save->fd);
